When saves run on the worker thread, reading a player record can hide the fact that an earlier save failed. load(), readExtras() and playerName() wait for outstanding saves in a way that also uses up the recorded failure, and none of them passes it on. A caller that then asks flush() how the saves went is told that all is well, although a record never reached the disk.

These reads should still wait for outstanding saves, but a failure should stay available until flush() is called explicitly. flush() should still return it once, and what the reads return should not change.

flush() does two jobs when saves run in the background. It waits until queue_ is empty and busy_ is false, and then it copies firstFailure_ into its return value and resets it. That is right for a caller who wants to know how the saves went, because the failure is handed over and then forgotten. It is wrong for a caller who only wants the waiting.

load(), readExtras() and playerName() are callers of the second sort. Each starts with a bare flush() so that it sees the newest record, and each discards the SaveOutcome that comes back. If a failure was recorded, that discarded object was the only copy firstFailure_ held, so the next real flush() finds the optional empty and returns a default outcome, whose ok is true.

Take a save of slot 3 that fails with the reason "disk full", followed by playerName(1) and then flush(). At present playerName(1) takes the failure and drops it, so the final flush() returns ok true with an empty reason. With the wait separated from the taking, playerName(1) leaves firstFailure_ as it is, and flush() returns ok false with the reason "disk full". A second flush() straight after that, with no further save, returns the default outcome, because the first one has reset the optional.

The order of two failures is affected as well. Suppose a save of slot 2 fails with "permission denied", readExtras(2) is called, and then a save of slot 5 fails with "disk full". The comment in flush() promises the first failure since the previous flush, which a caller would take to be "permission denied". Today the read counts as a flush, so the caller gets "disk full" instead. Once reads stop touching firstFailure_, the promise holds as a caller would understand it.

A failed save is also posted back through the queued call to report(), so one could argue that nothing is really lost. But a queued call needs the event loop to run, and flush() is what a caller would use precisely when it cannot wait for that, most likely while shutting down. RecordStore also describes flush() as returning the first failure among the saves, and a read that happens to come earlier should not weaken that contract.

The smallest alternative would be for each read to keep the outcome of flush() and put it back into firstFailure_ if it was a failure. I do not like it: it needs the mutex a second time, it has to take precedence over a later failure recorded in between, and it repeats that care in three functions. Passing the failure out through the reads is not possible either, because load() returns a count of unconverted values and the other two return data. Separating the wait from the taking removes the cause instead of repairing its effect.

The wait needs only the lock, idle_, queue_ and busy_, so a small function template local to this source file can do it, and the class declaration stays as it is. It is a template because Job is a private type of the class, and deducing the queue type avoids naming it from outside. The flag has to be passed by const reference. The worker changes busy_ while the caller sleeps, and a copy taken at the start would make the predicate test an old value for ever.

Each read takes mutex_ in its own small scope, waits, and releases it before it goes to store_. Holding the lock through a file read would gain nothing for the caller and would make the worker wait for mutex_ without need. flush() keeps its single lock across both the wait and the reset, so taking the failure stays one step. Without a worker, the reads no longer return early from flush(), but nothing is ever queued in that mode, so the predicate is true at once and they do not block. flush() itself keeps its background_ check.

One effect deserves attention. A recorded failure can now live longer, so flush() may return one that is older than the last read, even if a later save of the same slot succeeded. That is already the behaviour when no read comes in between, and it matches the stated rule of the first failure since the previous flush. Whether the engine words its message suitably for an old failure still has to be checked, but hiding the failure depending on whether a name was read is not a sound answer to that.

A test should use a background StoredRecords over a store whose writes fail, save once, call one of the three reads, and then expect flush() to return ok false with the reason of that save. It should repeat this for each read, and expect a second flush() to return ok true. A further case with two failing saves and a read between them should pin down that the first reason is the one returned. The comment at the top of the file also needs correcting, since it says that every read calls flush().

@@ -2,8 +2,9 @@
  * Adapts PlayerStore to the engine's RecordStore and converts between QString and std::string.
  * When background is set, saves pass through a queue to one worker thread. save() queues a Job and
  * returns a pending outcome. run() takes jobs one at a time, writes each with the mutex released,
- * and posts its outcome back through a queued call to report(). Every read calls flush() first,
- * which waits until the queue is empty and no write is under way. The mutex guards the queue,
+ * and posts its outcome back through a queued call to report(). Reads of a player's record first
+ * wait until the queue is empty and no write is under way. flush() waits in the same way and then
+ * takes the recorded failure; the reads leave it for the next flush(). The mutex guards the queue,
  * busy_, stopping_, firstFailure_ and written_.
  */
 #include "storedrecords.h"
@@ -13,6 +14,15 @@
 namespace slots {
 
 namespace {
+
+// Waits until `queue` is empty and `busy` is false; `lock` holds their mutex before and after.
+// It only waits: a failure among the saves stays recorded. Without a worker nothing is ever
+// queued, so it returns at once. `busy` is a reference because the worker changes it meanwhile.
+template <typename Queue>
+void waitForSaves(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, const Queue& queue,
+                  const bool& busy) {
+    idle.wait(lock, [&queue, &busy] { return queue.empty() && !busy; });
+}
 
 // Copies the store's result into the engine's form; pending and notice keep their defaults.
 SaveOutcome outcomeOf(const SaveResult& r) {
@@ -43,7 +53,11 @@
 }
 
 int StoredRecords::load(int slot, PlayerRecord& record) {
-    flush();
+    // Not flush(): that would take a recorded failure, and a read cannot pass it on.
+    {
+        std::unique_lock lock(mutex_);
+        waitForSaves(lock, idle_, queue_, busy_);
+    }
     const LoadResult r = store_.load(slot, record);
     // Only the first load of the object records its problem; later loads never overwrite
     // loadProblem_, even when the first found nothing.
@@ -81,23 +95,32 @@
 }
 
 ExtraKeys StoredRecords::readExtras(int slot) {
-    flush();
+    // Only waits, as load() does.
+    {
+        std::unique_lock lock(mutex_);
+        waitForSaves(lock, idle_, queue_, busy_);
+    }
     ExtraKeys out;
     for (const auto& [key, value] : store_.readExtras(slot)) out[key.toStdString()] = value.toStdString();
     return out;
 }
 
 std::string StoredRecords::playerName(int slot) {
-    flush();
+    // Only waits, as load() does.
+    {
+        std::unique_lock lock(mutex_);
+        waitForSaves(lock, idle_, queue_, busy_);
+    }
     return store_.playerName(slot).toStdString();
 }
 
 SaveOutcome StoredRecords::flush() {
     if (!background_) return {};
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    // Only the first failure since the previous flush is returned, and it is then cleared, so each
-    // failure is reported once; with none, a default outcome comes back.
+    waitForSaves(lock, idle_, queue_, busy_);
+    // Only the first failure since the previous flush is returned, and it is then cleared, so it is
+    // returned once; with none, a default outcome comes back. This is the one place that clears it:
+    // a read between the failed save and this call does not hide the failure.
     SaveOutcome o = firstFailure_.value_or(SaveOutcome{});
     firstFailure_.reset();
     return o;
